Scrolling with a touchpad or a high-resolution wheel feels jerky, because vertical wheel movement reaches the game only in whole notches and smaller movements are dropped. Report the fractional movement that SDL supplies, so that slow scrolling is smooth. Events that carry only whole notches must give the same result as now.

handleWheel() works from wheel.y alone. That field is an integer, and the function returns early when it is 0. SDL sends fine movement in preciseY and keeps y at 0 until the fractions add up to a whole notch. Every event before that point is therefore discarded, and the one that completes the notch arrives as a jump. The integer is converted to float only at the call to mouseScroll(), whose notches parameter is already a float, so the receiving side can take fractions without any change to its interface.

I prefer reading preciseY to accumulating or smoothing in the mapper, because SDL already supplies the exact amount and the mapper then needs no extra state. The choice between the two fields and the sign correction for SDL_MOUSEWHEEL_FLIPPED belong together, so I put them in a small file-local function. When preciseY is 0 it falls back to y, which keeps events that fill in only the whole notches working. The two fields must not be added together, since y repeats movement that preciseY has already reported.

Take three events with preciseY 0.4 each and y values of 0, 0 and 1. Today the first two are dropped and the third reports 1; with the new reading the sink gets 0.4 three times. A flipped event with preciseY -0.5 and y 0 is ignored today and becomes 0.5. A flipped event with y -2 and preciseY 0 still gives 2. The zero check has to move after the notches are computed, so that purely horizontal scrolling, where both vertical fields are 0, is still not reported. The SDL_TOUCH_MOUSEID filter stays in front of it.

Listeners will notice fractional values and more frequent scroll events, and lastMouse_ now follows the small movements too. A listener that takes one fixed step per event, whatever the amount, would move too far, so the scroll listeners still have to be checked for that. Tests should pin down a fractional event with y 0, an event where both fields are set and preciseY wins, the flipped sign for a fraction, the fallback to y, and silence for horizontal scrolling.

@@ -6,6 +6,18 @@
 #include "framework/runtime/application.h"
 
 namespace fw {
+
+namespace {
+
+// Vertical wheel movement in notches. preciseY has the fractions of touchpads and fine wheels, for
+// which y stays 0 until they add up to a whole notch; y counts only when preciseY is not filled in.
+float wheelNotches(const SDL_MouseWheelEvent& wheel) {
+  const float turned = wheel.preciseY != 0 ? wheel.preciseY : static_cast<float>(wheel.y);
+  // A flipped wheel reports the opposite sign, so -2 becomes 2 notches.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -turned : turned;
+}
+
+}  // namespace
 
 // Translates SDL events into touches, keys, mouse and controller input and background changes,
 // reported to a sink; FrameworkInputSink is the sink that passes them on to InputFeed and
@@ -137,12 +149,12 @@
 
 void SdlEventMapper::handleWheel(const SDL_MouseWheelEvent& wheel) {
   // SDL also makes mouse events out of touches; those are left out. Purely horizontal scrolling
-  // has y 0 and is not reported.
-  if (wheel.which == SDL_TOUCH_MOUSEID || wheel.y == 0) return;
-  // A flipped wheel reports the opposite sign, so y = -2 becomes 2 notches.
-  const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  // has 0 notches and is not reported.
+  if (wheel.which == SDL_TOUCH_MOUSEID) return;
+  const float notches = wheelNotches(wheel);
+  if (notches == 0) return;
   lastMouse_ = toDesign(static_cast<float>(wheel.mouseX), static_cast<float>(wheel.mouseY));
-  sink_->mouseScroll(static_cast<float>(notches), lastMouse_);
+  sink_->mouseScroll(notches, lastMouse_);
 }
 
 void SdlEventMapper::handleMouseButton(const SDL_MouseButtonEvent& button) {
